The code that builds and draws the consent banner passes many values by position: bare sizes, a bare 0, `false, true` in the button styles, three unlabelled crash reporter functions. The outline's half pixel is typed out five times beside the pen width it comes from, and the answer buttons need casts to be added in a loop. A reader has to look up other declarations to check any of it, and a swapped or half-updated value is easy to miss. Make these values say what they are, with the banner looking and behaving exactly as before.

The banner is mostly a list of values handed to other classes, and most of them arrive without a name. The question's label gets `14, BrandFont::heavy, 0`, the two answer buttons get a style ending in `false, true`, and the symbol gets a plain 18. Everything works today, but none of it can be checked by reading these lines alone.

The button styles are the clearest case. `PillButtonStyle { Brand::paper, Brand::ink, PillButtonStyle::Size::small, false, true }` relies on the declared order of five members. The first two are both `QColor`, and the last two are both `bool`. If either pair were swapped, the code would still compile, and the result would be a button with the wrong colours or one that asks for the full width.

Designated initializers solve this without any new type. `PillButtonStyle` is an aggregate, and the headers already use C++20 features such as defaulted comparison operators, so the language version allows them. I name `fill`, `text` and `size`, and the compiler then rejects an unknown member name or one given out of order.

I leave out `fullWidth` and `dimsWhenDisabled`, because the struct defaults them to `false` and `true`, which are exactly the values passed now. For "No thanks" the present code gives paper fill, ink text, small size, not full width, dimmed when disabled. The named form gives the same five values. The cost is that these buttons will follow if the struct's defaults ever change, which seems right for settings the banner has no opinion about.

I considered a small helper that takes the two colours and returns the shared style. It would be shorter, but its call would again be two colours told apart only by position, which is the weakness I want to get rid of. Spelling both styles out takes more lines and leaves nothing to look up.

The same idiom fits `CrashReports::system`. It returns three lambdas in a braced list, and two of the members, `startIfAllowed` and `close`, have the same type, `std::function<void()>`. Exchanging those two would compile and would close the reporter when the user agrees. Naming each member puts the label next to the lambda. The captures stay as they are: `defaults` by reference and `bundle` by copy, so the lifetime comment above them remains true.

The text values cannot be named at the call, because C++ has no named arguments and `BrandLabel` takes size, weight and tracking as separate parameters. I therefore put them in a small local struct, `BannerTextStyle`, with one constant each for the question, the explanation and the link. Tracking defaults to 0 there, so the unexplained zero disappears from all three uses.

A simpler option would be one constant per number, but size, weight and tracking belong together, and nine loose constants would be harder to follow than three styles. Changing `BrandLabel` or `kfont` to accept a style object would be tidier still, but other screens probably use them too, and that goes beyond what this banner needs. The struct stays in the anonymous namespace, so nothing outside can come to depend on it.

The number 18 deserves its own name because it has two unrelated meanings here: it is the corner radius, already called `kCornerRadius`, and also the size of the hand symbol. Someone adjusting one of them could reasonably wonder whether the other should follow. `kSymbolSize` settles that they are independent. The margins `16, 12, 16, 12` become a side padding and a vertical padding, which shows that left and right match, as do top and bottom.

The loop over the buttons is awkward for a different reason. `m_whatIsSent` is a `QAbstractButton *` while the other two are `PillButton *`, so a braced list cannot deduce one element type, and each pointer is cast to `QWidget *`. A comment then has to explain the casts. A function with a `QWidget *` parameter needs neither, because the conversion to the base class is implicit at the call.

That function is `addCentred`, and it also covers the symbol, which is added with the same `0, Qt::AlignVCenter` as the buttons. The zero is the stretch factor, and it gets that name in the one place where it is now written. An explicitly typed `std::initializer_list<QWidget *>` would remove the casts too, but it would leave the bare zero in both places. The buttons are still added in the order link, "No thanks", "Yes, help out", after all three have been created, so the row's order and the order of creation both stay the same.

The outline in `paintEvent` is where repeated numbers could do real harm. The 0.5 appears four times in `adjusted` and once in the radius, and all five are half of the 1 passed to `QPen`, a link that only the comment states. Take a banner 600 wide and 80 high: today the path runs from (0.5, 0.5) to (599.5, 79.5) with radius 17.5. With `kOutlineWidth` at 1 the derived `inset` is 0.5, so the path, the radius and the pen are identical.

The difference shows when the width is altered. If only the pen went to 2 today, the left edge's line would run from -0.5 to 1.5 and lose a quarter of its width at the border. With the inset derived, a width of 2 gives an inset of 1, a line from 0 to 2 and a radius of 17. `kOutlineWidth` is a `qreal`, which matters because halving an integer 1 would give 0. The comment has to speak of half the pen's width now instead of fixed figures.

None of this should be noticeable to a caller: the constructor, the accessors and the signature of `system` keep their form, and the texts are untouched. The existing checks on the answers should hold as they are, since they depend on the stored decision and the reporter functions. For the appearance, a useful test would compare `noButton()->style()` and `yesButton()->style()` with the five expected values each, and a rendering of the banner at a fixed size should match the earlier one pixel for pixel.

@@ -30,14 +30,42 @@
 namespace {
 const QString kSendCrashReports = u"sendCrashReports"_qs;
 constexpr qreal kCornerRadius = 18;
+// The line drawn around the banner, just inside its border.
+constexpr qreal kOutlineWidth = 1;
+// The room between the banner's border and its content.
+constexpr int kSidePadding = 16;
+constexpr int kVerticalPadding = 12;
+constexpr qreal kSymbolSize = 18;
+
+// How one piece of the banner's text is set; the tracking is a fraction of the size.
+struct BannerTextStyle
+{
+    qreal size;
+    QFont::Weight weight;
+    qreal tracking = 0;
+};
+constexpr BannerTextStyle kQuestionText { .size = 14, .weight = BrandFont::heavy };
+constexpr BannerTextStyle kDetailText { .size = 12, .weight = BrandFont::regular };
+constexpr BannerTextStyle kLinkText { .size = 12, .weight = BrandFont::semibold };
+
+// Adds `widget` at the end of `row`, centred on the row's height. It takes no share of the spare
+// width, which is left to the text.
+void addCentred(QHBoxLayout *row, QWidget *widget)
+{
+    constexpr int stretch = 0;
+    row->addWidget(widget, stretch, Qt::AlignVCenter);
+}
 } // namespace
 
 HelpImproveBanner::CrashReports HelpImproveBanner::CrashReports::system(UserDefaults &defaults, const Bundle &bundle)
 {
     // The bundle is copied into the function but the defaults are held by reference, so they must
     // live as long as the returned functions can be called.
-    return { [&defaults, bundle] { CrashReporting::startIfAllowed(defaults, bundle); },
-        [] { return CrashReporting::isRunning(); }, [] { CrashReporter::close(); } };
+    return {
+        .startIfAllowed = [&defaults, bundle] { CrashReporting::startIfAllowed(defaults, bundle); },
+        .isRunning = [] { return CrashReporting::isRunning(); },
+        .close = [] { CrashReporter::close(); },
+    };
 }
 
 HelpImproveBanner::HelpImproveBanner(
@@ -50,33 +78,42 @@
 {
     setObjectName(u"HelpImproveBanner"_qs);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 12, 16, 12);
+    row->setContentsMargins(kSidePadding, kVerticalPadding, kSidePadding, kVerticalPadding);
     row->setSpacing(14);
 
-    row->addWidget(SymbolLabel::make(u"hand.raised.fill"_qs, 18, Brand::orange, this), 0, Qt::AlignVCenter);
+    addCentred(row, SymbolLabel::make(u"hand.raised.fill"_qs, kSymbolSize, Brand::orange, this));
 
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    lines->addWidget(new BrandLabel(u"Help improve Tavro?"_qs, 14, BrandFont::heavy, 0, Brand::ink, this));
+    lines->addWidget(new BrandLabel(u"Help improve Tavro?"_qs, kQuestionText.size, kQuestionText.weight,
+        kQuestionText.tracking, Brand::ink, this));
     lines->addWidget(BrandLabel::wrapping(u"Share anonymous daily counts (days used, words, minutes) and crash "
                                           u"reports. Never what you say, and you can turn it off any time."_qs,
-        12, BrandFont::regular, 0, Brand::muted, this));
+        kDetailText.size, kDetailText.weight, kDetailText.tracking, Brand::muted, this));
     row->addLayout(lines, 1);
     row->setAlignment(lines, Qt::AlignVCenter);
     row->addSpacing(8);
 
     auto *whatIsSent = new TextLinkButton(u"What's sent?"_qs, Brand::muted, this);
-    whatIsSent->setFont(kfont(12, BrandFont::semibold, 0));
+    whatIsSent->setFont(kfont(kLinkText.size, kLinkText.weight, kLinkText.tracking));
     m_whatIsSent = whatIsSent;
-    m_no = new PillButton(
-        u"No thanks"_qs, PillButtonStyle { Brand::paper, Brand::ink, PillButtonStyle::Size::small, false, true }, this);
+    m_no = new PillButton(u"No thanks"_qs,
+        PillButtonStyle {
+            .fill = Brand::paper,
+            .text = Brand::ink,
+            .size = PillButtonStyle::Size::small,
+        },
+        this);
     m_yes = new PillButton(u"Yes, help out"_qs,
-        PillButtonStyle { Brand::ink, Brand::white, PillButtonStyle::Size::small, false, true }, this);
-    // The casts give the braced list one element type; the three pointers are declared with
-    // different ones.
-    for (QWidget *button :
-        { static_cast<QWidget *>(m_whatIsSent), static_cast<QWidget *>(m_no), static_cast<QWidget *>(m_yes) })
-        row->addWidget(button, 0, Qt::AlignVCenter);
+        PillButtonStyle {
+            .fill = Brand::ink,
+            .text = Brand::white,
+            .size = PillButtonStyle::Size::small,
+        },
+        this);
+    addCentred(row, m_whatIsSent);
+    addCentred(row, m_no);
+    addCentred(row, m_yes);
 
     connect(m_whatIsSent, &QAbstractButton::clicked, this, &HelpImproveBanner::showWhatIsSent);
     connect(m_no, &QAbstractButton::clicked, this, &HelpImproveBanner::answerNo);
@@ -140,10 +177,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPainterPath shape = ContinuousCorners::roundedRect(QRectF(rect()), kCornerRadius);
     painter.fillPath(shape, Brand::white);
-    // A 1 px pen covers half a pixel on each side of its path. Moved in by 0.5, the left edge's
-    // line runs from 0 to 1 instead of being half cut off at the widget's border, and the radius
-    // shrinks to 17.5 to stay parallel to the fill.
-    const QPainterPath inner
-        = ContinuousCorners::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius - 0.5);
-    painter.strokePath(inner, QPen(Brand::track, 1));
+    // A pen covers half its width on each side of its path. Moved in by that half, the left edge's
+    // line runs from 0 to the pen's width instead of being half cut off at the widget's border,
+    // and the radius shrinks by the same amount to stay parallel to the fill.
+    constexpr qreal inset = kOutlineWidth / 2;
+    const QRectF innerRect = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QPainterPath inner = ContinuousCorners::roundedRect(innerRect, kCornerRadius - inset);
+    painter.strokePath(inner, QPen(Brand::track, kOutlineWidth));
 }
